The session test for impact_of_diff compares against HEAD in every case, so it cannot tell a tool that reads the requested base from one that always reads HEAD. Cover a change that is already committed and compared with the commit before it, both without diff text and with it. The old names and their callers must still be reported, because reviewing committed work depends on them.

The three requests in cases differ in how the diff arrives, but they share one base. The first gives no 'diff', so the tool runs git diff against HEAD. The second passes text with the default base, and the third passes text with an explicit base of HEAD. The fixture comment says that the test changes only the working tree, so HEAD keeps the old definitions throughout. That separates the base from the index, but it does not separate the requested base from HEAD.

The gap shows with a concrete input. For {"repo": "core", "diff": diff, "base": "HEAD"}, a tool that ignores 'base' and always reads HEAD still finds old_name, so the present cases cannot catch it. Once the rename and the deletion are committed, HEAD has new_name in core/names.py and no core/gone.py. With "base": "HEAD~1", the same faulty tool has nowhere to find old_name, gone_helper or gone_other. A correct tool reports those three beside new_name, with the call sites app.py:6 old_name, app.py:6 gone_helper and app.py:10 gone_other.

I prefer a separate test to another row in cases. A row would need the commit to exist already, and that commit would move HEAD under the rows that rely on HEAD holding the old side. A separate test gets a fresh repository from the fixture and leaves those rows alone. It makes the same working tree change, lets the session's first call refresh the index, and commits only then. The find_symbol check for old_name comes before the commit, so the index is known to have lost that name by the time a report is requested. Committing does not alter the Python files, so the index should stay as it is, although the session probably notices activity in the repository.

Both ways of supplying the change need covering, because they may well reach the base through different code. One request gives only the base, and the other also passes diff text. I take that text from the git helper with -U0 and HEAD~1, so it describes exactly what was committed and I need no second handwritten diff. The helper pins the identity and leaves out user and system configuration, so the commit and the diff do not depend on the machine. Its exit status is asserted for both commands, so a failed git step stops the test before it can look like a wrong report. The commit uses -a, which also records the deletion of core/gone.py.

The test should pin whole sets of changed definitions and call sites, since an extra entry is as wrong as a missing one. Paths and names are enough for the changed definitions here, because the base decides whether they appear at all. The fixture comment has to change too, since it speaks of one test that touches only the working tree. The comment above cases should also say why HEAD is the base there. I am relying on 'base' accepting any revision that git understands, which its use with HEAD suggests.

@@ -22,8 +22,8 @@
 using app::testing::write_file;
 
 // The fixture commits three Python files with git, then indexes them as "core" into a separate
-// data directory before any server exists. The test later changes only the working tree, so HEAD
-// and the index can be told apart.
+// data directory before any server exists. The tests later change the working tree, and one of
+// them commits the change, so the base of a diff, HEAD and the index can be told apart.
 class ImpactOfDiffSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +97,8 @@
   };
   // Three ways to ask for one answer. With no 'diff', the tool runs git diff against HEAD. The
   // second case passes the text with the default base, and the third passes the text with an
-  // explicit base of HEAD.
+  // explicit base of HEAD. The change is not committed here, so HEAD is the base of all three; the
+  // next test names an earlier commit.
   const Case cases[] = {
       {"working tree against HEAD", Json{{"repo", "core"}, {"format", "json"}}},
       {"diff text", Json{{"repo", "core"}, {"diff", diff}, {"format", "json"}}},
@@ -141,5 +142,43 @@
   }
 }
 
+// The same change once committed: HEAD and the index both hold only the new side, so the old names
+// and their callers must come from the commit that 'base' names.
+TEST_F(ImpactOfDiffSession, OldSideComesFromTheNamedBaseOnceTheChangeIsCommitted) {
+  write_file(repo_ / "core/names.py", "def new_name():\n    return 1\n");
+  std::filesystem::remove(repo_ / "core/gone.py");
+  auto engine = query::Engine::open(data_.path());
+  ASSERT_TRUE(engine.ok());
+  McpServer s(std::move(*engine), nullptr, nullptr);
+  s.with_current_repo("core");
+  EXPECT_EQ(text_of(call(s, "find_symbol", Json{{"name", "old_name"}})), "no definitions");
+  ASSERT_EQ(app::testing::git(repo_.path(), {"commit", "-q", "-a", "-m", "second"}).status, 0);
+  const auto diff = app::testing::git(repo_.path(), {"diff", "-U0", "HEAD~1"});
+  ASSERT_EQ(diff.status, 0) << diff.err;
+
+  const Json requests[] = {
+      Json{{"repo", "core"}, {"base", "HEAD~1"}, {"format", "json"}},
+      Json{{"repo", "core"}, {"diff", diff.out}, {"base", "HEAD~1"}, {"format", "json"}},
+  };
+  for (const Json& args : requests) {
+    SCOPED_TRACE(args.contains("diff") ? "diff text and a base" : "working tree against a base");
+    Json r = call(s, "impact_of_diff", args);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    Json report = Json::parse(text_of(r));
+    std::set<std::string> changed, sites;
+    for (const Json& ch : report["changed"]) {
+      changed.insert(ch["path"].get<std::string>() + " " + ch["name"].get<std::string>());
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"core/gone.py gone_helper", "core/gone.py gone_other",
+                                              "core/names.py new_name", "core/names.py old_name"}));
+    for (const Json& site : report["sites"]) {
+      sites.insert(site["path"].get<std::string>() + ":" + std::to_string(site["line"].get<int>()) +
+                   " " + site["symbol"].get<std::string>());
+    }
+    EXPECT_EQ(sites, (std::set<std::string>{"app.py:6 old_name", "app.py:6 gone_helper",
+                                            "app.py:10 gone_other"}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::mcp
